A drag with the Line tool follows the pointer exactly, so a scan line meant to be level or upright easily comes out slightly tilted. Holding Shift while dragging a line should keep it horizontal or vertical on screen, in the rubber band and in the placed points.

During a band drag, OnMouseMove stores the pointer in bandEnd_ as it is, and OnLButtonUp does the same before it calls applyTool. Neither looks at the modifier keys: OnLButtonUp leaves its flags parameter unnamed, and OnMouseMove tests only the mouse buttons. A line is therefore level only if the user releases on exactly the pixel row of the press. A press at (50, 60) with a release at (150, 67) gives a bandEnd_ of (150, 67), which is seven pixels off.

I constrain the pixel end point rather than the world points. Both handlers write bandEnd_, so one helper that they share keeps the band shown during the drag and the points placed on release under the same rule. Working in pixels also avoids any question of which sample axes the current view shows, because the row or column of the press is what the user sees. MouseShift already exists among the mouse flags, so no new interface is needed. The host probably passes it to this control as it does to the displays, but that still has to be checked.

The helper compares the horizontal and vertical distances from bandStart_ and keeps the larger one. With Shift held, the release at (150, 67) becomes (150, 60), and a release at (55, 160) becomes (50, 160). Equal distances give a horizontal line. Without Shift, or with the Area or Delete tool, the helper returns the pointer unchanged, since snapping would collapse those rectangles to a line. The position readout in OnMouseMove still reports the real pointer.

The flags of the release decide the points, so letting go of Shift before the button gives the free line. Pressing or releasing Shift with the mouse at rest alters the band only at the next move. In OnLButtonUp the tool is now read before bandEnd_ is set, and the comment explaining why camera() is not null moves up with it. A test should drag a line with Shift and a small vertical offset and check that the points match those of an exactly level drag. It should also check that an Area drag with Shift adds the same points as one without it.

@@ -27,6 +27,14 @@
 namespace {
 // Shown through showMessage only when a line or area tool reports TooMany.
 constexpr char kTooManyPoints[] = "Too many scan points: choose a larger spacing or a smaller region.";
+
+// The end of a band drag with the pointer at (x, y). Shift keeps a line on the pixel row or
+// column of its start, whichever the pointer has followed further; the other tools ignore it.
+PixelPoint bandEndAt(PixelPoint start, int x, int y, int tool, unsigned flags) {
+  if (tool != COpenGLScanMicro::Line || !(flags & MouseShift)) return {x, y};
+  if (std::abs(x - start.x) >= std::abs(y - start.y)) return {x, start.y};
+  return {start.x, y};
+}
 }  // namespace
 
 COpenGLScanMicro::COpenGLScanMicro(const quivex_sample* sample, ScanPositions* positions,
@@ -245,14 +253,15 @@
   }
 }
 
-void COpenGLScanMicro::OnLButtonUp(unsigned /*flags*/, int x, int y) {
+void COpenGLScanMicro::OnLButtonUp(unsigned flags, int x, int y) {
   // Releases without a drag in progress, after a single point or a camera drag, do nothing here.
   if (!dragging_) return;
-  bandEnd_ = {x, y};
-  dragging_ = false;
   // camera() is not null here: dragging_ is set only when the press found a camera with a band
   // tool.
-  applyTool(camera()->leftButtonAction);
+  const int tool = camera()->leftButtonAction;
+  bandEnd_ = bandEndAt(bandStart_, x, y, tool, flags);
+  dragging_ = false;
+  applyTool(tool);
   // Called after every finished drag, even when the tool added nothing or returned early.
   if (pointsChanged) pointsChanged();
   requestRedraw();
@@ -296,7 +305,7 @@
   if (!view) return;
   // While a band drag runs, the left button only extends the band and never moves the camera.
   if (dragging_ && (flags & MouseLeftButton)) {
-    bandEnd_ = {x, y};
+    bandEnd_ = bandEndAt(bandStart_, x, y, view->leftButtonAction, flags);
     requestRedraw();
     return;
   }
